In a plain build, every counted allocation updates the same process-wide atomic, whichever thread makes it. Threads that allocate at the same moment therefore contend for one cache line, and the act of counting can slow the frames and benchmarks that the count is there to describe. Make counting in the plain build cheap when several threads allocate at once. The total must stay exact: it still includes allocations from static constructors and from threads that have finished. Reading the total may cost slightly more. The address-sanitizer build may keep counting in one place.

The counter today is a single `std::atomic<int64_t>` called `gAllocations`. In the plain build both `Allocate` and `AllocateAligned` start with a relaxed `fetch_add` on it, and `AllocationCount` returns a relaxed load of it. That is correct, and on one thread it is cheap. The trouble starts when several threads allocate together, because each `fetch_add` needs exclusive ownership of the cache line that holds `gAllocations`, so the line moves from core to core. Relaxed order does not help here, since it only drops ordering guarantees and the write still has to own the line.

This matters more here than for an ordinary statistic. The memory comes from `malloc`, and common implementations serve small requests from per-thread caches without touching shared state. The shared counter can then be the only point where two allocating threads meet. A frame profile or a benchmark that relies on this count would be measuring some of the counter's own cost, and that cost would grow with the number of busy threads.

The cure is to split the count into slots and add them up on reading. Writes happen on every allocation, while callers read the total before and after a frame or a section of work, so moving cost from the write to the read is the right trade. I choose 32 slots of 128 bytes each, which is 4096 bytes of static storage. The 128 bytes cover the common 64-byte cache line as well as the 128-byte lines of some processors. `std::hardware_destructive_interference_size` would be the standard name for this figure, but not every toolchain provides it, so I prefer a plain constant with a `static_assert` on the size of the slot.

One counter per thread is the obvious alternative, and I reject it. Such counters would need a registry, a lock or list for readers to walk, and a step at thread exit that folds a finished thread's count into a total. All of that would run inside or around `operator new`, where any helper that itself allocates would recurse. A fixed array belongs to no thread, so whatever a finished thread has counted simply stays in its slot and in the sum.

Each thread needs a way to find its slot. I give a thread a number at its first allocation, from a second atomic, and keep a pointer to slot number modulo 32 in a `thread_local`. The pointer starts as a constant null and has no destructor, so it needs no dynamic initialization and `operator new` can use it early in a thread's life or while other thread-local objects are being destroyed. The shared numbering atomic is written once per thread, not once per allocation, so it brings no contention back in steady running. Since 32 is a power of two, the numbers keep spreading evenly even if the unsigned counter wraps.

Take a main thread that allocates three times and a worker that then allocates five times. Under the present code `gAllocations` goes from 0 to 8 and `AllocationCount` returns 8. With slots, the main thread gets number 0 and leaves 3 in slot 0, the worker gets number 1 and leaves 5 in slot 1, and the sum is again 8. If the worker then ends, its 5 stays where it is and the next reading is still 8.

With more than 32 allocating threads some must share. The thread numbered 32 lands on 32 % 32, which is slot 0, the same as the thread numbered 0. The add therefore has to remain an atomic `fetch_add`; a separate load and store would lose counts when those two threads met. Sharing costs some speed in that case but never accuracy.

Reading is the subtle part. The sum is built from 32 loads made one after another, so it is no longer a snapshot of one variable, and an allocation made during the call may or may not be included. What callers depend on still holds. A thread always sees its own earlier adds, as well as adds that happened before the call, and because no slot ever goes down, two successive readings on one thread never go backwards. A test that compares the difference across a piece of single-threaded work with an exact number therefore keeps its meaning.

The sanitizer build needs different treatment. Its hook runs on every `malloc`, and on some platforms a thread's first access to a `thread_local` itself calls `malloc`. Choosing a slot through the pointer there could make the hook call itself without end. So the hook always adds to slot 0, which amounts to the single counter it uses now, and timings under the sanitizer are distorted anyway. The pointer and the numbering live only in the plain branch, which also avoids unused-variable warnings in the other one.

Static constructors may allocate before other globals are set up, so the slot array has to be constant-initialized as `gAllocations` is. A default member initializer of zero on the atomic gives that. A good test would start more than 32 threads that each allocate a known number of times, join them, and check that the total rises by at least the number they made, which covers both shared slots and finished threads. An exact figure there would also have to allow for whatever creating the threads allocates.

@@ -3,6 +3,10 @@
  * sanitizer a hook adds one for each allocation it is told of. Otherwise the global operator new
  * forms are replaced: they count, then take memory from malloc or aligned_alloc, and the matching
  * deletes give it back with free.
+ *
+ * The counter is kept as several slots, and the process's count is their sum. The replaced operator
+ * new spreads threads over the slots, so threads that allocate at once seldom contend for one cache
+ * line. The hook uses the first slot alone.
  */
 #include "platform/AllocationCount.h"
 
@@ -17,16 +21,31 @@
 #endif
 
 namespace {
+// Each slot has 128 bytes to itself. That covers the common 64-byte cache line and the 128-byte
+// lines of some processors, so adding to one slot does not slow a thread that adds to another.
+constexpr std::size_t kSlotBytes = 128;
+struct alignas(kSlotBytes) Slot {
+    std::atomic<int64_t> allocations{0};
+};
+static_assert(sizeof(Slot) == kSlotBytes, "neighbouring slots must not share a cache line");
+
+// A power of two, so thread numbers still spread evenly over the slots if they wrap round.
+constexpr unsigned kSlots = 32;
+
 // Constant-initialized, so allocations made by static constructors are counted whatever order
-// those run in.
-std::atomic<int64_t> gAllocations{0};
+// those run in. No thread owns a slot, so what a thread counted stays after it ends.
+Slot gSlots[kSlots];
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
 namespace {
 // Relaxed order is enough, as the count guards no other data.
-void CountAllocation(const volatile void*, size_t) { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Always the first slot: choosing one per thread would read a thread_local, and on some platforms a
+// thread's first use of one calls malloc, which would call this hook again without end.
+void CountAllocation(const volatile void*, size_t) {
+    gSlots[0].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void IgnoreFree(const volatile void*) {}
 // Installed before main, so the whole run is counted.
 [[maybe_unused]] const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
@@ -39,14 +58,31 @@
 #else
 
 namespace {
+// Numbers the threads in the order in which they first allocate.
+std::atomic<unsigned> gNextThread{0};
+
+// The slot this thread adds to, null until its first allocation. It needs no dynamic initialization
+// and has no destructor, so operator new may use it at any point of the thread's life.
+thread_local Slot* tSlot = nullptr;
+
+void CountAllocation() {
+    if (!tSlot) {
+        const unsigned thread = gNextThread.fetch_add(1, std::memory_order_relaxed);
+        tSlot = &gSlots[thread % kSlots];
+    }
+    // An atomic add, as threads whose numbers differ by kSlots share a slot. Relaxed order is
+    // enough, as the count guards no other data.
+    tSlot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 40 bytes at 32 become
     // (40 + 31) / 32 * 32 = 64.
@@ -89,5 +125,11 @@
 #endif
 
 namespace sb {
-int64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+int64_t AllocationCount() {
+    // Other threads may go on adding while the slots are read. The calling thread's own allocations,
+    // and any others that happened before this call, are always in the sum.
+    int64_t total = 0;
+    for (const Slot& slot : gSlots) total += slot.allocations.load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace sb
